The parity cases for quorimap-render start every run with no file at the output path. A user who exports again to the same name is in a different position. Nothing in the comparison shows that the front program and the painter alone then agree.

Please cover an output that already holds an old file, for PNG with and without labels, SVG and PDF. A successful export has to replace the old contents, and a missing input, a malformed input or bad usage has to leave them exactly as they were. The present cases must stay as strict as they are.

The parity test runs QUORIMAP_RENDER_PAINTER and then the front program with the same `args`, and compares what each leaves behind. Between the two runs it calls `fs::remove(output)`, so that a front program that wrote nothing cannot pass off the painter's picture as its own. That removal is right, but it also means that the front program always finds the output path without a regular file. The painter starts from the same position, because nothing before its run puts a file there.

This leaves out an ordinary situation, exporting a second time to the same name. The check just before the final one shows the gap. When a run fails, it asks for `drawn.empty() && painted.empty()`, which can only say that no picture appeared. Suppose the front program emptied or deleted an existing picture before it discovered that the input was malformed. With nothing there beforehand, that fault has nothing to destroy, so the check passes.

I want the starting state to be part of the case, so `ParityCase` gets a flag `oldOutput` that defaults to false. The rows that exist keep their meaning without being touched, and the new rows give the flag after `sameBytes`. Placing an old file in every case would be shorter, but it would lose the present check that a failure creates no file, and the `MissingFolder` row has no folder to hold one. A separate test would have to repeat the two runs, the thread setting and the comparisons, so an extra field is the smaller step.

The old file has to be placed twice. The painter may replace it, and the test removes the output after the painter's run anyway, so the front program needs a fresh copy. The second placement has to come after `filesAfterPainter` is taken, because that listing is meant to be made without the output, just as the one after the front run is. If the file were placed earlier, the output's name would be in the first listing and missing from the second, and the test would report a difference that means nothing. A small lambda does both placements, and it reads the file back so that a row that sets the flag but names no output fails instead of checking nothing.

Take the malformed layout `3 1`, `0 0 2`, `1 x` with a PNG output. Today both `drawn` and `painted` are empty after the two failures, and the check passes. With `oldOutput` set, the output holds the text `old` before each run, and both strings must equal `old` afterwards. A program that truncated the target first would give an empty string and fail. For a row without the flag, `old` is the empty string, so comparing with it is exactly the present check for emptiness.

For the square written over an old PNG, both runs should exit with 0. The existing check that `drawn` is not empty stays, and I add that `drawn` differs from `old`. The byte comparison with `painted` still applies where `sameBytes` is true. The added comparison matters if both programs reported success and left the old file alone: the two results would then be equal to each other, and even the five-byte PDF comparison would accept them.

The rows should cover more than one route. An unlabelled PNG is drawn by the front program itself, while labels, SVG and PDF are handed to the painter, so each of these gets a success over an old file. For failures I want a missing input, a malformed input for PNG and for SVG, and the `0x10` size as bad usage. A malformed PNG input with one thread is worth a row too, since reading probably takes a different path there.

These expectations rest on the program already replacing its target only once a picture is complete, which is probably how it works. Exit codes, messages and the listing of leftover files are compared for the new rows just as for the others, so a temporary file forgotten beside an old picture would also show. The program itself needs no change for this.

@@ -766,6 +766,8 @@
     // The value of QUORIMAP_THREADS for both runs.
     const char* threads;
     bool sameBytes = true; // false where the format stamps the time (PDF)
+    // Whether an old file lies at the output before each run, as when a user exports again.
+    bool oldOutput = false;
 };
 
 // A graph of `n` vertices at pseudo-random points, each joined to a few others, listed at
@@ -832,6 +834,17 @@
         {"MissingFolder", square, {"-o", "no/such/OUT.png", "IN"}, "4"},
         {"OutputIsAFolder", square, {"-o", "folder.png", "IN"}, "4"},
         {"BadUsage", square, {"--size", "0x10", "-o", "OUT.png", "IN"}, "4"},
+        // Over an old file: a success replaces it, a failure keeps it as it was.
+        {"PngOverOld", square, {"-o", "OUT.png", "IN"}, "4", true, true},
+        {"LabelsOverOld", square, {"--labels", "-o", "OUT.png", "IN"}, "4", true, true},
+        {"SvgOverOld", square, {"-o", "OUT.svg", "IN"}, "4", true, true},
+        {"PdfOverOld", square, {"--size", "300x200", "-o", "OUT.pdf", "IN"}, "4", false, true},
+        {"MissingInputKeepsOld", "", {"-o", "OUT.png", "missing.layout"}, "4", true, true},
+        {"MalformedPngKeepsOld", "3 1\n0 0 2\n1 x\n", {"-o", "OUT.png", "IN"}, "4", true, true},
+        {"MalformedPngOneThreadKeepsOld", "3 1\n0 0 2\n1 x\n", {"-o", "OUT.png", "IN"}, "1", true,
+         true},
+        {"MalformedSvgKeepsOld", "3 1\n0 0 2\n1 x\n", {"-o", "OUT.svg", "IN"}, "4", true, true},
+        {"BadUsageKeepsOld", square, {"--size", "0x10", "-o", "OUT.png", "IN"}, "4", true, true},
     };
 }
 
@@ -861,6 +874,16 @@
             args.push_back(a);
         }
     }
+    // What the output holds before each run; empty where the case has no old file.
+    const std::string old = c.oldOutput ? "old" : std::string();
+    const auto placeOld = [&] {
+        if (c.oldOutput) {
+            std::ofstream(output, std::ios::binary) << old;
+            // Read back, so that a case without an output cannot ask for an old file unnoticed.
+            EXPECT_TRUE(ReadAll(output) == old) << "the old file was not placed";
+        }
+    };
+    placeOld();
     // Set in the test's own environment, which Render copies for each child, and removed after the
     // second run so that later tests do not inherit it.
     ASSERT_EQ(setenv("QUORIMAP_THREADS", c.threads, 1), 0);
@@ -872,6 +895,9 @@
     // Taken with the output already removed, as it is again after the second run, so any
     // difference is a file the front program left.
     const std::set<std::string> filesAfterPainter = Files();
+    // Only now, so that the listing above stays without the output. The front program starts from
+    // the same state as the painter did.
+    placeOld();
     const ToolRun front = Render(args);
     const std::string drawn = !output.empty() && fs::exists(output) ? ReadAll(output) : "";
     fs::remove(output);
@@ -882,6 +908,8 @@
     EXPECT_EQ(front.err, painter.err);
     if (front.exitCode == 0 && !output.empty()) {
         EXPECT_FALSE(drawn.empty());
+        // Were the old file left by both programs, the comparisons below would find them equal.
+        EXPECT_TRUE(drawn != old) << "the old file was not replaced";
         if (c.sameBytes) {
             EXPECT_TRUE(drawn == painted) << "the files differ";
         } else {
@@ -890,7 +918,8 @@
             EXPECT_EQ(drawn.substr(0, 5), painted.substr(0, 5));
         }
     } else {
-        EXPECT_TRUE(drawn.empty() && painted.empty());
+        // Without an old file this asks for no picture at all.
+        EXPECT_TRUE(drawn == old && painted == old) << "the output is not as it was before";
     }
     EXPECT_EQ(Files(), filesAfterPainter) << "no temporary left behind";
 }
